The minimap does not follow every change of the fire and water layers. When a layer's periodic update makes water or fire leave a tile, the minimap is not asked to redraw that tile, so it can go on showing the old state. The same happens to tiles that lose their bit when a whole layer is read over a live one, even if that read fails and leaves the layer blank. Please have the minimap redrawn for those tiles. A received chunk list should also redraw just the tiles that changed, not whole chunks.

The layer keeps one bit per tile, and the minimap has to be told through `EditMiniMap` when a tile's bit changes. `setTile` does this, but `clearTileBit` deliberately does not, and its comment says so. The water rules use exactly that pair: they take water out of a tile with `clearTileBit` and put it in the neighbour with `setTile`. A tile that gains water is therefore redrawn, while the tile the water came from is not.

In `Update`, each chunk's turn consists of `UpdateChunk`, a recount and, if bits were gained, `StirBlobsOver`. Nothing in that sequence mentions the minimap. On a pure client this is probably hidden, because the client gets its masks through `ApplyChunks`, which does redraw. A process that runs the rules and also shows a minimap has only `Update` to rely on, so there the water that flowed away can remain on the picture.

Take tile (10, 3), which lies in chunk (1, 0) at bit 26. Suppose that is the only bit in the chunk and the rules clear it. The mask goes from `1 << 26` to 0, the test `chunks[i].mask & ~before` gives 0, and the present turn ends without a call for the tile. With the new line, `before ^ chunks[i].mask` is `1 << 26`. The helper takes place 26, computes column 8 + 2 and row 0 + 3, and calls `EditMiniMap(10, 3)` once.

The second gap is in `ReadAll`. It calls `Init` first, which empties every mask, and then applies the received list. `ApplyChunks` compares each received mask with the mask the chunk holds at that moment, which is 0 after `Init`. If tile (10, 3) was set before and the stream carries an empty chunk there, both sides of `old != r.mask` are 0 and no redraw follows. The information that the tile used to be set is already gone.

A failed `ReadAll` has the same problem in a stronger form. The layer is left blank on purpose, and the function returns false right after parsing, so every tile that was set loses its bit without a redraw. I want to keep the blank result and the return value, since callers may depend on both, and only bring the minimap into line with them.

The obvious alternative is to call `EditMiniMap` inside `clearTileBit`. I decide against it because that function promises to leave the minimap alone and to do no bounds check, and the rules may call it many times in a turn. It also runs its own `recount` only as its last step, so a call there would need the same care about order. Comparing the mask before and after the chunk's turn covers whatever the rules do to that chunk, and `Update` already holds the earlier mask in `before`.

Another alternative is to redraw from `Init`, where the bits are dropped. `Init` also runs while a map loads, when the tiles may not be ready, and the minimap is probably made afresh after a load anyway. I prefer to leave `Init` without a redraw, say so in a comment, and let `ReadAll` handle the case where a live layer is replaced.

The shared piece is a file-local function, `redrawTiles`, which takes the map, the chunk coordinates and a mask of changed bits. It visits the set bits with `std::countr_zero` and turns each place into a column and a row in the same layout that `tileBit` uses. It keeps the two conditions that `ApplyChunks` has now: the map must exist with a `tileCount` above 0, and a tile beyond the map's right or bottom edge is skipped. A zero mask ends the loop at once, so the call sites need no test of their own.

`ApplyChunks` should use the same function with `old ^ r.mask`. At present a single differing bit causes a redraw of every tile of the chunk that lies on the map. For a received mask of `1 << 26` over an empty chunk (1, 0), on a map 12 tiles wide and 8 high, the present loops reach columns 8 to 11 in 8 rows, which makes 32 calls. The new line makes one call, for tile (10, 3). `setTile` already asks for nothing more than the tile it was given, so one request per changed tile is probably enough for the picture.

Order matters in all three places. The minimap's colour for a tile probably comes from asking the layer whether the tile is set, and the quick negative answers rest on the kept count of chunks with bits. The redraw must therefore come after `recount`. In `Update` I place it at the end of the chunk's turn, and in `ApplyChunks` it stays behind `recount` as today. In `ReadAll` it runs last, when the masks are final.

For `ReadAll` I collect the chunks that have bits before `Init` runs, and `ReceivedChunk` already has the right three fields for that. After the read I look up each of those chunks again and redraw the tiles given by the former mask without the present one. Tiles that were set and are still set need nothing here, because `ApplyChunks` starts from 0 and redraws them as new. If the grid has become smaller in between, `getChunk` returns null; I then treat the present mask as 0, and the edge test drops the tiles that no longer exist.

The function then has a single exit. `ApplyChunks` and `SnapshotAll` still run only when `ParseFullForm` succeeds, so a good read shows no difference between past and present, as before. A bad read leaves the freshly initialised grid and returns false, and the former tiles are redrawn in both cases.

There is a small overlap in `Update`. If the rules set a tile in their own chunk through `setTile`, that tile is redrawn there and again at the end of the turn. The second call asks for the same final state, so it costs a little and does no harm. Tiles set in a neighbouring chunk are outside the mask being compared, but `setTile` has already taken care of them.

Nothing that goes on the wire changes: the marker, the list format and the dirty marks are not involved. Callers such as the snapshot receiver, which only checks the result of `ReadChunks`, should see no difference. The visible effects are limited to which tiles the minimap is asked to redraw.

A test should pin down the masks and return values around these paths first: a `ReadAll` with a wrong marker over a layer with bits must still return false and leave `hasAnyBit` false. With a way to observe minimap requests, it should also check that a rule clearing tile (10, 3) causes a request for that tile, that a received list with one differing bit causes exactly one, and that a map 12 tiles wide gets none for columns 12 to 15. I still have to check how `EditMiniMap` behaves without a video driver, though `setTile` already calls it in such processes, so it is probably safe there.

@@ -4,6 +4,8 @@
  * and what was set. Edits mark a chunk dirty; the server writes dirty chunks to a stream, and a
  * reader parses the whole list before it applies any of it. A change of a mask is followed by a
  * recount, because the quick "nothing is set" answers rest on the kept count of chunks with bits.
+ * The minimap is asked to redraw a changed tile only after that recount, so that a colour which
+ * depends on the layer is taken from its new state.
  */
 #include "map/MapChunkLayer.h"
 
@@ -30,6 +32,8 @@
     messageType = 255;
     gridWidth = map ? gridSizeFor(map->tilemapwidth) : 1;
     gridHeight = map ? gridSizeFor(map->tilemapheight) : 1;
+    // The bits are dropped without a redraw of the minimap; ReadAll, which can replace a live
+    // layer, sees to that itself.
     chunks.clear();
     chunksWithBits = 0;
     chunks.reserve(size_t(gridWidth) * size_t(gridHeight));
@@ -78,6 +82,54 @@
 // The low three bits of each coordinate pick the place inside the chunk: tile (10, 3) lies in
 // chunk (1, 0) at bit 3 * 8 + 2 = 26.
 u64 tileBit(s32 tx, s32 ty) { return u64(1) << ((ty & 7) * 8 + (tx & 7)); }
+
+// Asks the minimap to redraw the tiles of chunk (cx, cy) whose bits are set in `changed`. The
+// layer must already hold its new masks and count.
+void redrawTiles(CMap* map, u32 cx, u32 cy, u64 changed)
+{
+    if (!map || !(map->tileCount > 0))
+        return;
+    while (changed != 0) {
+        // The reverse of tileBit: in chunk (1, 0), place 26 is column 2 of row 3, tile (10, 3).
+        const u32 place = u32(std::countr_zero(changed));
+        // Takes the lowest set bit away, so the loop runs once per changed tile.
+        changed &= changed - 1;
+        const u32 tx = cx * 8 + place % 8;
+        const u32 ty = cy * 8 + place / 8;
+        // Chunks at the right and bottom edges can reach past the map when its size is no
+        // multiple of 8.
+        if (tx < map->tilemapwidth && ty < map->tilemapheight)
+            map->EditMiniMap(tx, ty);
+    }
+}
+
+// The place and mask of each chunk that has a bit set, kept by a caller that is about to empty
+// the layer.
+std::vector<ReceivedChunk> occupiedChunks(const std::vector<MapChunk>& chunks)
+{
+    std::vector<ReceivedChunk> occupied;
+    for (const MapChunk& chunk : chunks) {
+        if (chunk.mask == 0)
+            continue;
+        ReceivedChunk entry;
+        entry.x = chunk.x;
+        entry.y = chunk.y;
+        entry.mask = chunk.mask;
+        occupied.push_back(entry);
+    }
+    return occupied;
+}
+
+// Redraws the tiles that were set in the former masks and are not set in the layer now.
+void redrawClearedTiles(const CMapChunkLayer& layer, const std::vector<ReceivedChunk>& former)
+{
+    for (const ReceivedChunk& f : former) {
+        // The grid may have another size by now; a chunk that is gone has no bits.
+        const MapChunk* chunk = layer.getChunk(f.x, f.y);
+        const u64 now = chunk ? chunk->mask : 0;
+        redrawTiles(layer.map, f.x, f.y, f.mask & ~now);
+    }
+}
 } // namespace
 
 bool CMapChunkLayer::isSet(s32 tx, s32 ty)
@@ -159,6 +211,9 @@
                 recount(chunks[i]);
                 if (chunks[i].mask & ~before)
                     StirBlobsOver(chunks[i]);
+                // The rules clear tiles through clearTileBit, which leaves the minimap alone, so
+                // the tiles that differ after the chunk's turn are redrawn here.
+                redrawTiles(map, chunks[i].x, chunks[i].y, before ^ chunks[i].mask);
             }
         phase = (phase + 1) % period;
         // The kept count agrees with the masks (checked in debug builds).
@@ -309,16 +364,8 @@
         recount(*chunk);
         if (r.mask & ~old)
             StirBlobsOver(*chunk);
-        if (map && map->tileCount > 0 && old != r.mask)
-            for (u32 row = 0; row < 8; ++row)
-                for (u32 col = 0; col < 8; ++col) {
-                    u32 tx = u32(r.x) * 8 + col;
-                    u32 ty = u32(r.y) * 8 + row;
-                    // Chunks at the right and bottom edges can reach past the map when its size is
-                    // no multiple of 8.
-                    if (tx < map->tilemapwidth && ty < map->tilemapheight)
-                        map->EditMiniMap(tx, ty);
-                }
+        // Only the tiles whose bits differ from the old mask, not the whole chunk.
+        redrawTiles(map, r.x, r.y, old ^ r.mask);
         chunk->bitCount = -1;
         chunk->snapshotBitCount = -1;
         // The state came from the stream, so it is not queued to be written out again.
@@ -347,17 +394,23 @@
 
 bool CMapChunkLayer::ReadAll(CBitStream& stream)
 {
+    // Init forgets which tiles were set, and ApplyChunks then compares with blank masks. The former
+    // masks are kept here so that the tiles which lose their bit can be redrawn.
+    const std::vector<ReceivedChunk> former = occupiedChunks(chunks);
     // The layer is emptied before parsing, so a failed read leaves it blank rather than in its
     // former state.
     Init();
     std::vector<ReceivedChunk> received;
-    if (!ParseFullForm(stream, gridWidth, gridHeight, received))
-        return false;
-    ApplyChunks(received);
-    // Replaces the blank snapshots left by ApplyChunks, so a freshly read layer shows no
-    // difference between past and present.
-    SnapshotAll();
-    return true;
+    const bool complete = ParseFullForm(stream, gridWidth, gridHeight, received);
+    if (complete) {
+        ApplyChunks(received);
+        // Replaces the blank snapshots left by ApplyChunks, so a freshly read layer shows no
+        // difference between past and present.
+        SnapshotAll();
+    }
+    // After a failed read too: the blank layer has lost every former bit.
+    redrawClearedTiles(*this, former);
+    return complete;
 }
 
 namespace {
@@ -409,7 +462,8 @@
     messageType = kMessageType;
 }
 
-// Does no bounds check and leaves the minimap alone, unlike setTile. The caller must pass the
+// Does no bounds check and leaves the minimap alone, unlike setTile; for the rules that run within
+// Update, Update redraws the cleared tiles after the chunk's turn. The caller must pass the
 // chunk that holds the tile, since only the place inside the chunk is taken from the coordinates.
 void CMapChunkLayer::clearTileBit(MapChunk& chunk, s32 tx, s32 ty)
 {
